The value check is tested only for accepting or refusing a value, never for which fault FaultOf names. Cover the three faults, clean values and values with several faults, so that a wrong reason or a changed order of precedence fails the tests.

The present checks call FileCanHold, which only gives yes or no. "123456", "12\r" and "１２" are all refused, and each fails for a different reason, but the test cannot tell these reasons apart. The storage interface also declares FaultOf, which returns a ValueFault: None, ControlCharacter, NotAscii or TooLong. Its contract says that a value with several faults is named by the first of control character, other than printable ASCII, too long. If FaultOf returned TooLong for "12\r", FileCanHold would presumably still refuse it and these checks would still pass, while anything that explains the refusal to a user would give the wrong reason.

I add a slot of its own, faultsOfValues, instead of extending productFieldsAndValues, because the named reason is a separate promise from the yes-or-no result, and a separate slot makes a failure easier to place. Direct QCOMPARE calls are enough here: the values are short, and a data table would need a column type for ValueFault or casts to and from int. The FileCanHold checks stay as they are.

The single-fault cases reuse the refused values: "12\r" must give ControlCharacter, "１２" NotAscii and "123456" TooLong. The empty text and "12345" must give None, and "12345" also pins the limit of five characters from the accepted side, next to the six characters of "123456". The precedence needs values with more than one fault. "12345\r" has six characters, so it is both too long and holds a control character, and ControlCharacter must win. "１２３４５６" is both non-ASCII and too long, and must give NotAscii.

The case "１２\r" matters most for the order. Its full-width digits come before the carriage return, so an implementation that reports the first bad character it meets would answer NotAscii, whereas the contract ranks the kinds of fault and requires ControlCharacter. I leave out the delete character, because the contract does not say plainly which of the two character faults it counts as. The comment at the top of the file lists what is checked, so it has to mention FaultOf too.

@@ -2,8 +2,8 @@
  * Checks the data file's layout tables against the settings store for each indicator model. Every
  * settings-table field must sit at the store element of the setting code in the same position, and
  * field names must be distinct. Chosen positions must carry known names, and the product table's
- * field list and the FileCanHold value check must give fixed results. Data-driven slots pass the
- * model as an int, which is cast straight to IndicatorModel.
+ * field list, the FileCanHold value check and the fault FaultOf names for a value must give fixed
+ * results. Data-driven slots pass the model as an int, which is cast straight to IndicatorModel.
  */
 #include <QtTest>
 #include <set>
@@ -104,6 +104,21 @@
         QVERIFY(!datafile::FileCanHold("12\r"));
         QVERIFY(!datafile::FileCanHold("１２"));
     }
+
+    void faultsOfValues() {
+        using datafile::FaultOf;
+        using datafile::ValueFault;
+        QCOMPARE(FaultOf(""), ValueFault::None);
+        QCOMPARE(FaultOf("12345"), ValueFault::None);
+        QCOMPARE(FaultOf("12\r"), ValueFault::ControlCharacter);
+        QCOMPARE(FaultOf("１２"), ValueFault::NotAscii);
+        QCOMPARE(FaultOf("123456"), ValueFault::TooLong);
+        // With several faults a control character is named first, then a character outside
+        // printable ASCII, then the length, wherever in the value the characters stand.
+        QCOMPARE(FaultOf("12345\r"), ValueFault::ControlCharacter);
+        QCOMPARE(FaultOf("１２\r"), ValueFault::ControlCharacter);
+        QCOMPARE(FaultOf("１２３４５６"), ValueFault::NotAscii);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFileLayoutTest)
